The SIO tests say little about the second USART. After a system reset, the reset test reads back the first USART alone, and SIOM's receiver is tried with a single byte. Nothing shows that the two units stay independent when both are in use. A reset that missed SIOM, or settings shared between the units, could go unnoticed. Please cover SIOM's overrun, error reset, internal reset and system reset. Also check that programming, feeding, reading or resetting one USART leaves the other as it was. The existing checks must stay, and the emulator's behaviour must not change.

The fixture owns two C8251 objects, sio and siom, but its helper serves only one of them. Program writes the mode byte 0x4E and then the command to port 0x21, and that port is fixed in its body. A test that wants the second USART has to spell out the same two writes on port 0xC3. Both the transmitter test and the test of the receiver without a ready port do this by hand today.

That awkwardness goes together with a gap in coverage. The reset test gives the first USART two bytes without a read, writes the system reset port, and then reads port 0x21 and the state of sio. It never looks at port 0xC3 or at siom. The receiver test on the second unit takes one byte, 0x66, so that test never reaches an overrun there.

Two instances of one class ought to behave alike, so repeating every test on the second unit would add little. What is worth checking is what having two of them can break: a member that becomes shared, a binding table entry that reaches the wrong device or none, or a reset that arrives at one unit only. Faults of that kind show up when both units are programmed at once and the one that is not being addressed is examined.

A concrete case is the system reset. Suppose it stopped reaching the second USART. With the present lines the reset test still passes, because its status check reads port 0x21 and expects 0x05. With the new lines siom also holds an unread byte and an overrun before the reset, so its status is 0x17. A missed reset would leave 0x17 on port 0xC3, where the test now expects 0x05.

It matters that siom is made dirty first. The header initialises status to TxRDY and TxE, which is 0x05, and state to 0, and those are the same values that the test expects after a reset. Reading port 0xC3 on an untouched unit would therefore give the right answer even if no reset had arrived. Feeding it the bytes 4 and 5 beforehand is what gives the check its meaning.

For programming, I give Program a second parameter, the control port, with 0x21 as its default. Calls such as Program(0x04) and Program(0x01) compile as before and write the same bytes to the same port. Program(0x01, 0xC3) sends 0x4E and then 0x01 to the second unit, which is exactly the pair that the transmitter test writes by hand now. I considered a separate function for the second unit, but it would repeat the mode byte and its comment for no benefit.

For reception, the second unit has no tape port on the bus, so the existing receiver test calls C8251::ReceiveByte directly. Several tests need that call now, so I put it in a small fixture helper, FeedSIOM, and move the explanation there with it. Adding a tape entry to the binding table of SIOM would be the wrong shortcut. The header says that nothing feeds that receiver, and the fixture should keep that wiring.

To show that a unit is left alone, I want to compare everything that it saves rather than pick a few fields. SettingsOf already stores the state into a zeroed block and decodes the fields from it. I split the storing part into BlockOf, which returns the block as a vector, and SettingsOf decodes from that. The EXPECT_TRUE on StoreState moves along, so each call still checks it. Two vectors compare with EXPECT_EQ, and gtest prints their contents on a mismatch.

A whole block also needs no further knowledge of the layout. SettingsOf passes over the four bytes at offset 20, and I do not want to claim what they hold. Comparing the block before and after covers them anyway, because any saved byte that changes is a failure. Since the block starts zeroed, a byte that StoreState leaves unwritten is equal on both sides.

The first new test writes mode 0xFD to port 0xC3 and expects siom to report state 1, speed 76800 and parity 'E', while the block of sio is unchanged. It then writes 0x13 to port 0x21 and expects speed 1200 and parity 'O' there, with the block of siom unchanged. If the settings were shared, the first write would already move the state of sio from 0 to 1, and the comparison would fail. Going both ways catches a mix-up in either direction.

The second new test turns both receivers on and sends 0x41 over the tape port on the bus. Port 0x21 must read 0x07, while port 0xC3 stays at 0x05. Then FeedSIOM delivers 0x42, which must not cause an overrun on the first unit. After 0x41 is read from port 0x20, the other byte must still be waiting on port 0xC3. The signal list ends up as one interrupt followed by two tape requests, because both units ask on the same request port but only the first has a receive-ready port.

The third test puts an overrun on the second unit with 0x41 and 0x42, so port 0xC3 reads 0x17 while port 0x21 still reads 0x05. Reading the data gives 0x42 and leaves 0x15. I then program the first unit with command 0x14, whose error reset must not clear the flag of the other. Only the same command on port 0xC3 brings that status down to 0x05. The only signal recorded is the single tape request, so even an overrun raises no interrupt there.

The fourth test issues the internal reset, 0x40, to the second unit alone. Its state must return to 0 and the block of the first must not change. To confirm that the first unit still expects commands, I send it 0x01. As a command this turns the receiver off, so the byte 0x5A is dropped and the status stays at 0x05. Taken as a mode byte, it would leave the receiver on and the status would become 0x07. The second unit keeps its enables and still receives 0x66.

All of this stays within the tests. The header comment of the file should mention the block comparison, since it already explains that settings are read from the saved state. The port numbers remain literals, as they are in the surrounding tests. The one thing still to check is the implementation of C8251 itself, which I expect to keep all of its state per object, because the header declares status, data, state and both enables as ordinary members.

@@ -5,7 +5,8 @@
  * SignalRecorder logs their writes to the interrupt and tape request ports in order. After a reset
  * the control port expects a mode byte, then two sync characters if the mode is synchronous, and
  * then commands, so tests must write it in that order. Internal settings are read out of the saved
- * state block.
+ * state block, and whole blocks are compared to show that using one USART leaves the other as it
+ * was.
  */
 #include "machine/SIO.h"
 
@@ -83,11 +84,19 @@
   return v;
 }
 
+// The whole saved block, for checking that nothing in a USART has changed. It starts zeroed, so two
+// blocks differ only in what StoreState writes.
+std::vector<uint8_t> BlockOf(C8251& sio) {
+  std::vector<uint8_t> block(C8251::kStateSize);
+  EXPECT_TRUE(sio.StoreState(block.data()));
+  return block;
+}
+
 // Reads the settings from their offsets in the saved block, so a change to the state layout must
 // be followed here. The four bytes at offset 20 are passed over.
 Settings SettingsOf(C8251& sio) {
-  uint8_t block[C8251::kStateSize] = {};
-  EXPECT_TRUE(sio.StoreState(block));
+  const std::vector<uint8_t> saved = BlockOf(sio);
+  const uint8_t* block = saved.data();
   return {Int32At(block + 4),  Int32At(block + 8),  Int32At(block + 12), Int32At(block + 16),
           Int32At(block + 24), Int32At(block + 28), Int32At(block + 32)};
 }
@@ -105,11 +114,15 @@
     // Puts both USARTs in the state that waits for a mode byte, which Program relies on.
     bus.Out(kSystemReset, 0);
   }
-  // Asynchronous x16, 8 bits, no parity, then the given command.
-  void Program(uint8_t command) {
-    bus.Out(0x21, 0x4E);
-    bus.Out(0x21, command);
-  }
+  // Asynchronous x16, 8 bits, no parity, then the given command. Programs the first USART unless
+  // the control port of the second, 0xC3, is given.
+  void Program(uint8_t command, uint32_t controlPort = 0x21) {
+    bus.Out(controlPort, 0x4E);
+    bus.Out(controlPort, command);
+  }
+  // Hands a received byte to the second USART. The port function is called directly, since this
+  // USART has no tape port on the bus.
+  void FeedSIOM(uint8_t data) { C8251::ReceiveByte(&siom, kTapeToSIO, data); }
   using Writes = std::vector<std::pair<uint32_t, uint32_t>>;
 
   IOBus bus;
@@ -235,8 +248,7 @@
   bus.Out(0xC2, 0x02);
   EXPECT_TRUE(tape.written.empty());
   Program(0x01);
-  bus.Out(0xC3, 0x4E);
-  bus.Out(0xC3, 0x01);
+  Program(0x01, 0xC3);
   bus.Out(0x20, 0x10);
   bus.Out(0xC2, 0x20);
   EXPECT_EQ(tape.written, (std::vector<uint8_t>{0x10, 0x20}));
@@ -244,10 +256,8 @@
 }
 
 TEST_F(SIOTest, ReceiverWithoutAReadyPortRaisesNoInterrupt) {
-  bus.Out(0xC3, 0x4E);
-  bus.Out(0xC3, 0x04);
-  // Called directly, since this USART has no tape port on the bus.
-  C8251::ReceiveByte(&siom, kTapeToSIO, 0x66);
+  Program(0x04, 0xC3);
+  FeedSIOM(0x66);
   EXPECT_EQ(bus.In(0xC3), 0x07u);
   EXPECT_TRUE(signals.writes.empty());
   EXPECT_EQ(bus.In(0xC2), 0x66u);
@@ -258,13 +268,20 @@
   Program(0x04);
   bus.Out(kTapeToSIO, 1);
   bus.Out(kTapeToSIO, 2);
-  // The status is 0x17 at this point, with a byte waiting and an overrun; the reset must clear
-  // both.
+  Program(0x04, 0xC3);
+  FeedSIOM(4);
+  FeedSIOM(5);
+  // The status of each USART is 0x17 at this point, with a byte waiting and an overrun; the one
+  // reset must clear both conditions in both USARTs.
   bus.Out(kSystemReset, 0);
   EXPECT_EQ(bus.In(0x21), 0x05u);
+  EXPECT_EQ(bus.In(0xC3), 0x05u);
   EXPECT_EQ(SettingsOf(sio).state, 0);
+  EXPECT_EQ(SettingsOf(siom).state, 0);
   bus.Out(kTapeToSIO, 3);
   EXPECT_EQ(bus.In(0x20), 3u) << "the enables survive the reset";
+  FeedSIOM(6);
+  EXPECT_EQ(bus.In(0xC2), 6u) << "and so do those of the second USART";
 }
 
 TEST_F(SIOTest, StateRoundTripAndRefusedVersion) {
@@ -299,4 +316,65 @@
   EXPECT_EQ(SettingsOf(untouched).parity, before.parity);
 }
 
+TEST_F(SIOTest, ModeByteOfOneUSARTLeavesTheOtherAlone) {
+  const std::vector<uint8_t> first = BlockOf(sio);
+  bus.Out(0xC3, 0xFD);  // x1, 8 bits, even, 2 stop
+  EXPECT_EQ(BlockOf(sio), first);
+  EXPECT_EQ(SettingsOf(siom).state, 1);
+  EXPECT_EQ(SettingsOf(siom).speed, 76800);
+  EXPECT_EQ(SettingsOf(siom).parity, 'E');
+
+  const std::vector<uint8_t> second = BlockOf(siom);
+  bus.Out(0x21, 0x13);  // x64, 5 bits, odd
+  EXPECT_EQ(BlockOf(siom), second);
+  EXPECT_EQ(SettingsOf(sio).speed, 1200);
+  EXPECT_EQ(SettingsOf(sio).parity, 'O');
+}
+
+TEST_F(SIOTest, ReceivedBytesStayWithTheirOwnUSART) {
+  Program(0x04);
+  Program(0x04, 0xC3);
+  const std::vector<uint8_t> second = BlockOf(siom);
+  bus.Out(kTapeToSIO, 0x41);
+  EXPECT_EQ(bus.In(0x21), 0x07u);
+  EXPECT_EQ(bus.In(0xC3), 0x05u) << "the tape feeds the first USART alone";
+  EXPECT_EQ(BlockOf(siom), second);
+  FeedSIOM(0x42);
+  EXPECT_EQ(bus.In(0x21), 0x07u) << "no overrun from the other's byte";
+  EXPECT_EQ(bus.In(0x20), 0x41u);
+  EXPECT_EQ(bus.In(0xC3), 0x07u) << "still waiting after the other was read";
+  EXPECT_EQ(bus.In(0xC2), 0x42u);
+  // Both ask for the next byte on the same port, but only the first raises an interrupt.
+  EXPECT_EQ(signals.writes, (Writes{{kIntRequest0, 1}, {kTapeRequest, 0}, {kTapeRequest, 0}}));
+}
+
+TEST_F(SIOTest, OverrunOfTheSecondUSARTIsClearedByItsOwnErrorReset) {
+  Program(0x04, 0xC3);
+  FeedSIOM(0x41);
+  FeedSIOM(0x42);
+  EXPECT_EQ(bus.In(0xC3), 0x17u);
+  EXPECT_EQ(bus.In(0x21), 0x05u) << "no overrun in the first USART";
+  EXPECT_EQ(bus.In(0xC2), 0x42u);
+  Program(0x14);  // error reset, receiver on, in the first USART
+  EXPECT_EQ(bus.In(0xC3), 0x15u) << "the other's error reset does not count";
+  bus.Out(0xC3, 0x14);
+  EXPECT_EQ(bus.In(0xC3), 0x05u);
+  EXPECT_EQ(signals.writes, (Writes{{kTapeRequest, 0}}));
+}
+
+TEST_F(SIOTest, InternalResetOfOneUSARTLeavesTheOtherProgrammed) {
+  Program(0x05);
+  Program(0x05, 0xC3);
+  const std::vector<uint8_t> first = BlockOf(sio);
+  bus.Out(0xC3, 0x40);
+  EXPECT_EQ(SettingsOf(siom).state, 0);
+  EXPECT_EQ(BlockOf(sio), first);
+  // Taken as a mode byte, 0x01 would leave the receiver on, and the next byte would set RxRDY.
+  bus.Out(0x21, 0x01);
+  bus.Out(kTapeToSIO, 0x5A);
+  EXPECT_EQ(bus.In(0x21), 0x05u) << "the first USART still takes commands";
+  FeedSIOM(0x66);
+  EXPECT_EQ(bus.In(0xC2), 0x66u) << "the second keeps its own enables";
+}
+
 }  // namespace
